The game list's rows are probably made again, and tried against the search, whenever the user types a letter. The history tests check single rows with an empty search, so nothing there shows what such a pass costs. We want the tests to measure a pass over the whole list with every game played, for different searches, and to check which games it shows. That way, a slowdown can be noticed.

The present assertions look at one row at a time. `gameRow` is asked for the position `gameCount`, and `shownInList` is called for position 0 with `GameFilter::Available` and an empty search. That verifies the answer for a single game but says nothing about the cost of the work as the window uses it. The window's `showMarks` brings every game's mark and description up to date and keeps the rows that the search and the filter want. It is therefore probably the path that runs on each typed letter, and its cost grows with the whole list.

I measure exactly that pass: for each position, make the row, then try it with `shownInList`. `QBENCHMARK` comes with Qt Test, so the measurement lives beside the functional checks and needs no new header. I decide against a fixed time limit with an elapsed timer, because it would fail on a slow or busy machine without any change in the code. Measuring a single row would also be simpler, but it would hide a cost that only shows when the work is repeated for all games.

The input has to make the rows expensive in the ordinary way. A game that was never played gets a short text, so I give every game one run of 600 seconds, and each description then has a played time and a date to word. The locale is fixed to German, so the date format does not depend on the machine. The text table, the history and the folder look are built before the measured block, because the window already holds them when the user types. Only the work of the pass itself is timed.

`QBENCHMARK` may run its block many times, so the list of shown positions is cleared at the start of each round. Otherwise the positions would pile up and the checks after the block would depend on the number of rounds. Those checks also make sure that the measured work gives the right answer, so a faster but wrong pass fails.

Three searches cover the different outcomes. An empty search with `GameFilter::All` shows every position, so the result has `gameCount` entries. The search "SFEX" must contain position 0, whose ROM set is `sfex`, although the case differs, and it must not show the whole list. I do not pin its exact count, because other games could match too. The search "no such game" shows no position 0 and not the whole list. Under the present lines, neither of the two non-empty searches is tried at all; only the empty one is, and only for position 0. The price is a slightly longer test run, since each of the three rows is repeated until its timing is usable. The comment above the class also has to mention the measurement, because it describes what these tests cover.

@@ -15,7 +15,8 @@
 // history and reading it back gives the same values, and startRun then endRun add a play and its
 // seconds. playHistoryText takes its words from the language table and its dates from the locale.
 // gameRow combines the ROM folder's look, the archive checks and the history, and shownInList
-// counts a game as available only when its archive was seen.
+// counts a game as available only when its archive was seen. A benchmark measures one pass over
+// the whole list, and checks which games that pass shows.
 class TestHistory : public QObject {
     Q_OBJECT
 
@@ -139,6 +140,43 @@
         QCOMPARE(shownInList(0, row, GameFilter::Available, {}, QDateTime::currentDateTimeUtc()),
                  row.archivePresent.value_or(false));
     }
+
+    // Every row made and tried against the search, as one typed letter asks for.
+    void aPassOverTheWholeListIsMeasured_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("first"); // the first game, of the ROM set sfex, is shown
+        QTest::addColumn<bool>("whole"); // every game is shown
+        QTest::newRow("no search") << QString() << true << true;
+        QTest::newRow("ROM set in capitals") << u"SFEX"_s << true << false;
+        QTest::newRow("no match") << u"no such game"_s << false << false;
+    }
+    void aPassOverTheWholeListIsMeasured()
+    {
+        QFETCH(QString, search);
+        const LanguageTextTable texts = markerTexts();
+        const QLocale locale(QLocale::German, QLocale::Germany);
+        const QDateTime start(QDate(2026, 12, 1), QTime(20, 0), Qt::UTC);
+        RomFolderLook roms{RomFolderLook::Status::Listed, u"/r"_s, {}};
+        roms.present.fill(true);
+        // Every game has been played, so each description has a time and a date to word.
+        PlayHistory history;
+        for (int position = 0; position < gameCount; ++position) {
+            history.startRun(position, start);
+            history.endRun(position, start, start.addSecs(600));
+        }
+        QList<int> shown;
+        QBENCHMARK {
+            shown.clear(); // the block runs many times
+            for (int position = 0; position < gameCount; ++position) {
+                const GameRow row = gameRow(position, roms, {}, history, texts, locale);
+                if (shownInList(position, row, GameFilter::All, search, start.addDays(1)))
+                    shown << position;
+            }
+        }
+        QTEST(shown.contains(0), "first");
+        QTEST(shown.size() == gameCount, "whole");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
